The comment tests never read a valid array or raw value whose comment stands on its own line between the head and the first line of data. People naturally write a note there, so cover it for arrays and raw bytes. For raw bytes, also check that commenting out the first data line is refused.

The array placements handle the head in one way: where IsHeadLine holds, a comment is inserted before the line end, so it shares the head's line. The next placement, on a line of its own, acts at index 0 and pushes its comment after that item line. The raw byte cases have the same shape. One changes l[1], the head line, and the own-line case inserts at l.begin() + 3, which is below the first base64 line l[2]. A reader that skips a comment on the head's line but then expects data at the start of the next line would get past these cases.

I add one array placement that copies the lines and, after each head line, pushes a comment line, a blank line and a second comment line. ForEachItemLine is a poor fit, because it hands its callback the output once the item line is already there, and the comment would have to go in ahead of it. Looking for IsHeadLine directly is simpler and reuses the test that the neighbouring placement relies on. The comments hold digits, braces, a quote and something that looks like an array head, so any of these taken for content would show. The placement passes false, like its neighbours, since it touches one spot per array and not many items.

For raw bytes I add a comment on the head's line followed by two comment lines, and separately a single comment line below the head. For example, a head line ending in ":\n" today becomes one ending in " ; bytes { \" *\n", with l[2] right after it. With the single comment line, the head stays as it is and "    ; AAAA }\n" comes between it and the base64 text. AAAA is itself valid base64, so a reader that failed to skip it would return wrong bytes. I leave blank lines out of the raw cases, because the existing ones do not establish that they are accepted there.

The refusal case needs its own entry. Today only l[3] is hidden, which leaves good data directly after the head. Turning l[2] into a comment makes the loss start at the first byte, and the value must still be refused for having too few bytes. These cases describe behaviour the reader should already have, so only the tests need to change.

@@ -157,6 +157,17 @@
              if (IsHeadLine(line))
                  line.insert(line.size() - 1, " ; the items: 1 2 3 { } \" *i2:");
      }},
+    {"on lines of their own between the head and the first item", false,
+     [](std::vector<std::string>& lines) {
+         std::vector<std::string> out;
+         for (const std::string& line : lines)
+         {
+             out.push_back(line);
+             if (IsHeadLine(line))
+                 out.push_back(Indent(line) + "; the items follow: 1 2 3 {\n\n  ;; *i2: } \" 4\n");
+         }
+         lines = out;
+     }},
     {"on a line of its own after the first item line", false,
      [](std::vector<std::string>& lines) {
          ForEachItemLine(lines, [](size_t index, bool last, std::vector<std::string>& out) {
@@ -473,6 +484,14 @@
         {"after the head", true, [](std::vector<std::string>& l) { l[1].insert(l[1].size() - 1, " ; bytes { \" *"); }},
         {"on a line of its own", true, [](std::vector<std::string>& l) { l.insert(l.begin() + 3, "    ; AAAA }\n"); }},
         {"after a line", true, [](std::vector<std::string>& l) { l[2].insert(l[2].size() - 1, ";AAAA"); }},
+        {"on a line of its own before the first line", true,
+         [](std::vector<std::string>& l) { l.insert(l.begin() + 2, "    ; AAAA }\n"); }},
+        {"after the head and on lines of their own below it", true,
+         [](std::vector<std::string>& l) {
+             l[1].insert(l[1].size() - 1, " ; AAAA");
+             l.insert(l.begin() + 2, "    ;AAAA\n    ; BBBB {\n");
+         }},
+        {"hiding the first line", false, [](std::vector<std::string>& l) { l[2] = "    ;" + l[2].substr(4); }},
         {"hiding a line", false, [](std::vector<std::string>& l) { l[3] = "    ;" + l[3].substr(4); }},
     };
     for (bool windowed : {false, true})
